In the event information dialog, a long value such as a subtitle, a list of performers or a run of subgenres stays on one line. It makes the scrolled content wider than the dialog. The right part is then cut off, and because there is no horizontal scroll bar the cashier cannot reach it. A single long word in the free text, such as a web address, has the same effect. Values and free text should stay within the available width and continue on further lines, even inside one overlong word. The caption should stand beside the first line of its value. The text itself must not change.

The dialog puts its captions, its values and the free text in one widget inside `ScrollBoxText`. That scroll area has `setWidgetResizable(true)` and its horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`. This combination only works if the content can always become as narrow as the viewport. A resizable scroll area never makes its widget narrower than the widget's minimum width, so any excess lands beyond the right edge, where nothing can scroll to it.

The value labels break that assumption. Each is a plain `QLabel` that gets an object name and a text format but no word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so one long subtitle sets the minimum width of the value column and, through it, of the whole scrolled widget.

The damage is not limited to the row with the long value. `lblText` sits in the same column layout, so it receives the same excessive width and wraps its text at that width. One long performer list can therefore cut off the ends of the free text lines as well, although that label does have word wrap.

Some numbers show it. Suppose the viewport is 500 pixels wide and I ignore layout margins and spacing. The caption column takes at least 150, because of `setColumnMinimumWidth(0, 150)`. A subtitle 600 pixels long makes the content at least 750 wide, so 250 pixels fall outside the viewport. If the labels can wrap, the value column gets 350 pixels and the same subtitle takes two lines, or three if the word breaks fall badly.

The obvious small fix is `setWordWrap(true)` on the value labels. It handles ordinary sentences, but `QLabel` only breaks at word boundaries and still reports its widest word as its minimum width. The free text already shows this limit. With its contents margins of 10 on each side, a web address 700 pixels long gives `lblText` a minimum of 720 pixels, and in a 500 pixel viewport 220 of them are lost. Subgenres joined by commas without spaces could behave in the same way.

Turning the horizontal scroll bar on would make the hidden part reachable, but the free text would still wrap at the width of the longest value. The cashier would have to scroll sideways for every line. Inserting zero-width spaces into long words would allow breaks, yet it would change what `text()` returns. A test of the dialog fetches labels through `ValueLabel`, and what it reads there should remain the server's text. So I want a label that breaks differently but stores the same string.

Qt already has the breaking rule I need: `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word does not fit on a line. `QLabel` offers no way to select it, so I add a small subclass, `TWrapAnywhereLabel`, local to this source file. It lays out its text with `QTextLayout`. Measuring and painting go through one helper, `layOutLines`, so for the same width the height that is reserved and the lines that are drawn agree.

The subclass overrides three size functions. `minimumSizeHint` no longer depends on the text: it asks for ten average characters and one line of height, plus the contents margins. `heightForWidth` lays the text out at the offered width less the margins and returns the height needed. `sizeHint` gives the size of the text without forced breaks. I override that one too because `QLabel` guesses a narrower, taller shape for a wrapping label, which would overstate the height of a value that fits on one line.

For the web address the new result is easy to follow. In the 500 pixel viewport `lblText` has 480 pixels left inside its margins, so the 700 pixel address is broken inside the word and takes two lines. A short value such as "Drama" still takes one line, since no break is needed. An empty value is laid out as one empty line, so its row does not collapse.

Line breaks in the text need care. `QTextLayout` does not treat "\n" as the end of a line; it expects `QChar::LineSeparator`. I convert a copy of the text just before laying it out and turn "\r" into a space, so a free text with "\r\n" keeps its paragraphs. The conversion never reaches the stored text. The font's leading is added between lines, so lines do not crowd together in fonts that define one.

Painting starts with `QFrame::paintEvent`, so a frame or background from a style sheet is still drawn. The text then uses the widget's own font and palette, which `QPainter` takes over when it opens on a widget. The class carries no `Q_OBJECT`, because it has no signals or slots. It therefore still reports itself as a `QLabel`, and type selectors in a style sheet keep matching. `lblText` and the value labels also remain usable as `QLabel` pointers.

Once a value can take several lines, the captions need attention. A `QLabel` centres its text vertically by default, so "Uitvoerder:" beside a four-line list would stand next to the middle of it. I align captions to the top left, and the new label aligns itself the same way. On one-line rows the caption and value still stand level.

Plain text formatting, word wrap and the top left alignment move into the constructor of the new label, since both kinds of label want all three. Markup from the server is still shown as typed. Word wrap stays on although the subclass breaks the lines itself, because that is what makes `QLabel` mark its size policy as height-for-width once it has text. Without that flag the layouts would not call `heightForWidth` at all.

A test should give the dialog a subtitle of many words and a free text holding one very long word without spaces. It should then check that the widget inside `ScrollBoxText` is no wider than the viewport. It should also check that the subtitle's label is higher than one line and that `text()` of both labels equals what was sent. A short value should still be one line high. I would compare against the label's own font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * entry, in order, and stores them in fRows, and ShowValues later fills fRows by the same index.
  * LoadData sends the show id and calls ShowValues from the reply. fRows and InfoRows must
  * therefore stay the same length and order. The calculated vpn field joins three length columns
- * for display.
+ * for display. Values and free text are broken over as many lines as the dialog's width asks for,
+ * because the scrolled content has no horizontal scroll bar to reach a part that sticks out.
  */
 #include "sales/uFormEventInfo.h"
 
@@ -14,11 +15,17 @@
 #include "core/uCommon.h"
 #include "core/uDmMain.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -93,6 +100,100 @@
     return row.Kind == TValueKind::Date ? when.toString(QStringLiteral("d-M-yyyy")) : when.toString(QStringLiteral("H:mm"));
 }
 
+// Breaks the text of a layout into lines no wider than width, stacked from the top, and returns
+// the width of the widest line and the height of all lines together. A break falls between words
+// where it can; a word that is wider than width by itself is broken inside.
+QSizeF layOutLines(QTextLayout &lines, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const qreal leading = qMax<qreal>(0, QFontMetricsF(lines.font()).leading());
+    qreal widest = 0;
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        // The font's leading goes between the lines, not above the first one.
+        if (lines.lineCount() > 1)
+            height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    lines.endLayout();
+    return QSizeF(widest, height);
+}
+
+// A label for server text of any length. A QLabel with word wrap is never narrower than its
+// longest word, so one web address would widen everything that shares its column. This label can
+// always become narrow and grows in height instead. text() stays exactly as it was set.
+class TWrapAnywhereLabel : public QLabel {
+public:
+    explicit TWrapAnywhereLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so markup in server data is shown as typed and not rendered.
+        setTextFormat(Qt::PlainText);
+        // Word wrap makes the layouts ask for heightForWidth; the breaking itself is done here.
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // The size at which only the line breaks in the text itself are needed.
+    QSize sizeHint() const override
+    {
+        QTextLayout lines(ShownText(), font());
+        return WithMargins(layOutLines(lines, QWIDGETSIZE_MAX));
+    }
+
+    // Does not depend on the text, so no value can force its column wider.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return WithMargins(QSizeF(metrics.averageCharWidth() * MinimumChars, metrics.height()));
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(ShownText(), font());
+        return WithMargins(layOutLines(lines, qMax(1, w - margins.left() - margins.right()))).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame and the background a style sheet may give; the text follows on top.
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect();
+        QTextLayout lines(ShownText(), font());
+        layOutLines(lines, qMax(1, room.width()));
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(room.topLeft()));
+    }
+
+private:
+    static constexpr int MinimumChars = 10;
+
+    // QTextLayout ends a line at a line separator and not at a newline character.
+    QString ShownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Rounded up to whole pixels, so the last line is not cut.
+    QSize WithMargins(const QSizeF &textSize) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(qCeil(textSize.width()) + margins.left() + margins.right(),
+                     qCeil(textSize.height()) + margins.top() + margins.bottom());
+    }
+};
+
 } // namespace
 
 TFrmEventInfo::TFrmEventInfo(QWidget *parent)
@@ -120,6 +221,7 @@
     ScrollBoxText = new QScrollArea(LayoutContent);
     ScrollBoxText->setObjectName(QStringLiteral("ScrollBoxText"));
     ScrollBoxText->setWidgetResizable(true);
+    // Not needed: the values and the free text break their lines at the width there is.
     ScrollBoxText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
     auto *scrolled = new QWidget();
@@ -129,11 +231,11 @@
     int line = 0;
     for (const TInfoRow &row : InfoRows) {
         auto *caption = new QLabel(QString::fromUtf8(row.Caption), scrolled);
-        auto *value = new QLabel(scrolled);
+        // Beside the first line of a value that takes several.
+        caption->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        QLabel *value = new TWrapAnywhereLabel(scrolled);
         // Each value label is named after its field, for example "lbl_title".
         value->setObjectName(QStringLiteral("lbl_") + QString::fromLatin1(row.Field));
-        // Plain text, so markup in server data is shown as typed and not rendered.
-        value->setTextFormat(Qt::PlainText);
         rows->addWidget(caption, line, 0);
         rows->addWidget(value, line, 1);
         // The caption's exact text, colon included, is the key ValueLabel compares against.
@@ -143,11 +245,9 @@
     // The value column takes all the extra width, and the caption column keeps at least 150.
     rows->setColumnStretch(1, 1);
     column->addLayout(rows);
-    lblText = new QLabel(scrolled);
+    // The same kind of label as the values: a long web address in the text is broken too.
+    lblText = new TWrapAnywhereLabel(scrolled);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setWordWrap(true);
-    lblText->setTextFormat(Qt::PlainText);
-    lblText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblText->setContentsMargins(10, 10, 10, 10);
     // The free text gets the remaining height below the rows.
     column->addWidget(lblText, 1);
